The return-value call tests run a single text, `{?=call p(?)}`, and fix the reported call kind at 3. They never run a plain `{call p(?)}`, so they would miss a keep switch that wrongly turned it into a return-value call. Please cover plain calls with both switches off and with each one on, and return-value calls with both on. The tests should also check the rewritten text and that no diagnostics are posted. The dropped mark may be passed as null when the return value is kept, and that needs a check for each switch.

`ReturnValueCalls` takes its two switches from `CallCase`, but the SQL text is a literal inside the test body, `{?=call p(?)}`. The expectation for `callKind` is a literal as well, `3u`. The three rows in `kCalls` therefore vary only how the return value is kept, and each of them is a return-value call. A plain call cannot be expressed as a row, because it would have the wrong text and the wrong expected report.

That matters because the interesting property of the switches is what they do not affect. The declaration of `expandEscapesW` says that `keepReturnValue` makes every `?=call` kind 8, and that `callKind` is 1 after a call escape and 3 after a `?=call`. An expander that picked kind 8 from the switch alone, without looking for the `?=`, would pass all three present rows. A driver's hook would then be told to produce a return value that the application never asked for.

Two outcomes are also easy to confuse. With both switches off, `{?=call p(?)}` reaches the hook as kind 7 with the argument `p(?)`, and a plain `{call p(?)}` reaches it as kind 7 with the same argument. The recording hook writes `[7/0:p(?)]` for both. Only the dropped mark and `callKind` separate them: 1 and 3 for the first, 0 and 1 for the second. The tests should state both values for both forms.

I prefer extending `CallCase` with the text and the expected `callKind` to writing a second fixture for plain calls. The body already sets the connection, runs the expansion and compares the kind, the argument, the mark and the marker count, and all of those apply unchanged to a plain call. A separate fixture would repeat that body and hide the fact that the same switches lead to different results for the two forms. The test names of the present rows stay as they are, since the row names do not change.

The dropped mark needs some care. The test starts it at 7 so that a comparison with 0 or 1 also proves that the expansion wrote it. For a `?=call` that must stay. For a plain call the declaration only says that the mark is set to 1 when a return-value call goes out as kind 7, and it does not promise that the mark is cleared otherwise. So for plain calls I start the mark at 0 and require 0 afterwards. This catches a mark that is set wrongly without demanding a write that nobody has promised.

The marker count stays at 1 in every row, but the comment beside it needs new wording. It says that the text has two question marks, which is false for `{call p(?)}`. What holds for both forms is that the marker in the argument list counts and that one before `=call` does not. The remark about the hook receiving the call without its `?=` part gets a small correction for the same reason.

The present body never looks at the text after the expansion, although `text` is right there. A leftover `?=` or closing brace beside the hook's output would go unnoticed. Since the recording connection suppresses the blank before its mark, the whole result is known: `[8/0:p(?)]` when the value is kept and `[7/0:p(?)]` otherwise. I compare it through `c.kind`, so no further column is needed. The body also holds a `DiagScope` that it never reads, so I check that its count is 0.

Concretely, take `{call p(?)}` with `keepReturnValue` at 1. Under the present lines it has no row, and putting it into the literal would make the `3u` comparison fail, because the report for a plain call is 1. With the new row the expected values are kind 7, mark 0, `callKind` 1, one marker and the text `[7/0:p(?)]`. For `{?=call p(?)}` with both switches at 1, the new row expects kind 8, mark 0 and `callKind` 3, the same as with either switch alone.

One promise of the interface does not fit into the table. `returnValueDropped` may be null when either switch keeps the value, but the parameterised body always passes a real address. A pointer column would complicate every row for the sake of one property, so a short test of its own is clearer. It runs `{?=call p(?)}` once with only the argument switch set and once with only the connection setting, passes null for the mark, and expects `[8/0:p(?)]` without diagnostics. I leave out a null mark with both switches off, because the interface does not allow it.

These are test changes only, so the expander behaves as before. What they should pin down is that the switches act on return-value calls alone, that `callKind` tells the two forms apart even when the hook kind does not, and that a caller who keeps the value can omit the mark. Each expected value comes from the documented contract or from the format that the recording hook writes.

@@ -275,16 +275,19 @@
     EXPECT_EQ(1, markers);
 }
 
-// Two switches that can keep a procedure's return value, with the hook kind and the dropped mark
-// they must lead to.
+// A call escape and the two switches that can keep a procedure's return value, with the hook kind,
+// the dropped mark and the reported call kind they must lead to.
 struct CallCase {
     const char* name;
+    std::string text;
     // Passed to expandEscapesW for this one call.
     std::uint32_t keepReturnValue;
     // Set on the connection as keepsReturnValue.
     std::int32_t connectionKeeps;
     int kind;
     std::uint32_t dropped;
+    // What expandEscapesW reports of the text: 1 after a plain call, 3 after a ?=call.
+    std::uint32_t callKind;
 };
 
 class ReturnValueCalls : public ::testing::TestWithParam<CallCase> {};
@@ -295,36 +298,63 @@
     DiagScope diag;
     RecordingConnection conn;
     conn.keepsReturnValue = c.connectionKeeps;
-    std::u16string source = u16("{?=call p(?)}");
+    std::u16string source = u16(c.text);
     BaseInStringW text(sqlw(source), static_cast<std::int64_t>(source.size()));
     std::uint16_t markers = 0;
-    // Starts at a value that is neither 0 nor 1, so the check below also proves that the expansion
-    // wrote the mark.
-    std::uint32_t dropped = 7;
+    // For a ?=call the mark starts at a value that is neither 0 nor 1, so the check below also
+    // proves that the expansion wrote it. A plain call is only promised not to set the mark, so
+    // there it starts at 0 and must still be 0.
+    std::uint32_t dropped = c.callKind == 3 ? 7 : 0;
     std::uint32_t callKind = 0;
     ASSERT_EQ(0, conn.expandEscapesW(text, c.keepReturnValue, &markers, &dropped, 0, &callKind));
     ASSERT_EQ(1u, conn.calls.size());
     EXPECT_EQ(c.kind, conn.calls[0].kind);
-    // The hook gets the call without its "?=" part; whether a return value is wanted shows in the
+    // The hook gets the call without any "?=" part; whether a return value is wanted shows in the
     // kind alone.
     EXPECT_EQ("p(?)", conn.calls[0].argument);
     EXPECT_EQ(c.dropped, dropped);
-    EXPECT_EQ(3u, callKind);
-    // The text has two question marks, but the one before "=call" is not counted, whether the
-    // return value is kept or dropped.
+    EXPECT_EQ(c.callKind, callKind);
+    // The marker in the argument list is counted; one before "=call" is not, whether the return
+    // value is kept or dropped.
     EXPECT_EQ(1, markers);
+    // The hook's output takes the place of the whole escape, any "?=" and the braces included.
+    EXPECT_EQ("[" + std::to_string(c.kind) + "/0:p(?)]", u8(text.data, text.length));
+    EXPECT_EQ(0u, diag.count());
 }
 
 // Either switch is enough to keep the value: kind 8 with the mark at 0. With both off the kind is
-// 7, the same as a call without a return value, and the mark is 1.
+// 7, the same as a call without a return value, and the mark is 1. A plain call has no value to
+// keep or drop: it stays kind 7 under either switch and leaves the mark clear, and its reported
+// call kind is what tells it from a ?=call whose value was dropped.
 const CallCase kCalls[] = {
-    {"DroppedOnPrepare", 0, 0, 7, 1},
-    {"KeptForNativeSql", 1, 0, 8, 0},
-    {"KeptByTheConnection", 0, 1, 8, 0},
+    {"DroppedOnPrepare", "{?=call p(?)}", 0, 0, 7, 1, 3},
+    {"KeptForNativeSql", "{?=call p(?)}", 1, 0, 8, 0, 3},
+    {"KeptByTheConnection", "{?=call p(?)}", 0, 1, 8, 0, 3},
+    {"KeptByBoth", "{?=call p(?)}", 1, 1, 8, 0, 3},
+    {"PlainCall", "{call p(?)}", 0, 0, 7, 0, 1},
+    {"PlainCallForNativeSql", "{call p(?)}", 1, 0, 7, 0, 1},
+    {"PlainCallOnKeepingConnection", "{call p(?)}", 0, 1, 7, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReturnValueCalls, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<CallCase>& i) { return std::string(i.param.name); });
+
+TEST(ReturnValueMark, MayBeNullWhenTheValueIsKept)
+{
+    // Nothing can be dropped once a switch keeps the value, so the caller need not supply the
+    // mark. Each switch is tried alone: first the argument, then the connection's setting.
+    for (std::int32_t byConnection = 0; byConnection < 2; ++byConnection) {
+        DiagScope diag;
+        RecordingConnection conn;
+        conn.keepsReturnValue = byConnection;
+        std::uint32_t keepReturnValue = byConnection ? 0 : 1;
+        std::u16string source = u16("{?=call p(?)}");
+        BaseInStringW text(sqlw(source), static_cast<std::int64_t>(source.size()));
+        ASSERT_EQ(0, conn.expandEscapesW(text, keepReturnValue, nullptr, nullptr, 0, nullptr)) << byConnection;
+        EXPECT_EQ("[8/0:p(?)]", u8(text.data, text.length)) << byConnection;
+        EXPECT_EQ(0u, diag.count()) << byConnection;
+    }
+}
 
 TEST(EscapeHooks, KeepMarkLeavesTheEscapeAndClears)
 {
